The transform cache tests are meant to catch stale world values, but several of them would miss a stale rotation or scale. The leaf's own turn and scale are not checked in the chain test, the inverse is read back only after moves, and replacement parents differ only in position. The read pass test writes only a position, and the version test never expects the version to move after a changed position, nor to hold once a write has been read. Please cover these cases without weakening any present check, because callers rely on rotations, inverses and versions too.

The promise behind these tests is that a world value is never stale, whatever was written and wherever in the parent chain. Transform caches more than a position: there is a world rotation, a world matrix, an inverse matrix and a version number. A test that looks only at where the leaf stands checks one part of that cache and can pass while another part is wrong.

The chain test shows the gap most simply. Its last step puts the leaf on the middle and expects {2, 0, 5}. From then on the leaf's own rotation and scale have no effect on its position, because an object's turn and scale act on its points and children and leave its origin where it is. If the cache ignored a write to the leaf's localScale, leafWorld() would still return the right answer.

I therefore continue that test with two more readings, right() and transformPoint({1, 0, 0}). The first exposes the world rotation, and the second exposes the full matrix, scale included. At the point where the test ends today, the root has scale 2 and z 5, and the middle is turned by 90 degrees about z at x 1. The leaf's x axis therefore points along {0, 1, 0}, and the point one unit along it lies at {2, 2, 5}.

Setting the leaf's scale to 3 moves that point to {2, 6, 5}, while leafWorld() stays at {2, 0, 5} before and after. A cache that missed the scale would still answer {2, 2, 5}, and the new check would fail on y. Turning the leaf by 90 degrees then sends the point to {-4, 0, 5}. Turning the root by 90 degrees afterwards puts the leaf at {0, 2, 5}, its x axis at {0, -1, 0} and the point at {0, -4, 5}. Each kind of write thus has a reading that depends on it.

The inverse has the same weakness in another form. The present round trip multiplies toLocal by toWorld for an object whose parent is only moved, so both matrices are pure translations. The inverse has its own version in the cache, so it can go out of date separately from the world matrix. A refresh that updated only the translation would satisfy the present checks.

I prefer a separate test for this to lengthening the reparenting one, because that test works with offsets of 10 and 20 and the tolerance in expectNear is 1e-5. Rotations in single precision add rounding in proportion to the coordinates, so small numbers leave a safer margin. In the fixture, turning the middle by 90 degrees brings the leaf to the world origin. Scaling the root keeps it there, so the remaining steps involve only turn and scale.

One step shows what the inverse test distinguishes. After the turn, inverseTransformPoint({0, 1, 0}) gives {1, 0, 0}. With the root scaled by 2, the world point {0, 2, 0} must give {1, 0, 0} as well, whereas an inverse left over from before the scale gives {2, 0, 0}. The leaf's own scale and turn follow in the same way, each written after the inverse has been read. The test ends with toWorld on its own and then the round trip, since a round trip alone cannot tell whether both matrices are stale together.

The test with replaced parents creates three of them and sets them apart only by localPosition. If the leaf picked up the new position but kept a rotation from an earlier state, nothing would notice, because all the parents face the same way. I give them turns of 90, 180 and 270 degrees, written before the parent is read once, so its own cache already includes the turn when the leaf is attached.

The axis matters here. A turn about y leaves the leaf's offset of {0, 1, 0} unchanged, so the present position check still holds as written. For the second parent the position is still {200, 1, 0}, but the leaf must now face {0, 0, -1} and no longer {0, 0, 1}. A turn about z would change the expected x near 200 or 300, where a single rounding step in float is already larger than the 1e-5 tolerance. I compare forward() with the parent's localRotation applied to the z axis, so the expected value comes from a plain field and not from another cached one.

The version test has gaps on both sides of its claim. For the case where the version must hold, it rewrites only the middle's localPosition with the same value, so I rewrite the rotation and the scale with their present values too. I use the literal identity quaternion and not Euler angles of zero, because the literal is exactly the default value and involves no conversion.

After a real write, expectMoved asks only that the version differs from the previous one. A version that changed on every read once something had been written would pass it. That would defeat the purpose of the number, since a caller that keeps it takes an unchanged version to mean that the object did not move. A second read inside expectMoved, compared with the first, settles this for every write the test makes.

The version test also lacks a position write that really changes the value, because its only one repeats the same coordinates. After the leaf is unparented I put it back under the middle, move the middle and then move the leaf, and I expect a new version each time. The default setParent keeps the local pose, so the rotation must again equal chain times the leaf's localRotation. That equality can stay exact, because no rotation has been written since the same comparison held before the unparenting. Moving the leaf must also leave the middle's version alone, since a write below an object does not affect it.

The read pass loop begins each round with a write to the root's localPosition and nothing else, so the rotations it reads are the identity throughout. I turn the middle about y by 90 degrees per round. Neither the leaf's offset nor the sibling's is affected, so the present expectations of {1, 1, i} and {1, 0, i} hold. Both children must now face the middle's direction, and the sibling's version read through the pass must match its plain version. I also read the inverse through matrices(pass), because it has to be refreshed within a pass as well. The turn goes before startReadPass, since a caller must write no transform during a pass.

All of this uses operations that Transform already offers, so nothing outside the tests has to change. The new geometric expectations go through expectNear, because composed turns are subject to rounding. I use exact comparison only for version numbers and for rotations where the test already compares exactly. The expected values follow from the parent and child composition that the present checks already establish, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -54,6 +54,21 @@
     expectNear(leafWorld(), {0, 0, 5});
     leaf.transform.localPosition = {0, 0, 0};
     expectNear(leafWorld(), {2, 0, 5});
+
+    // The leaf's own turn and scale do not move it, so from here on its x axis and the point one
+    // unit along that axis are read as well.
+    expectNear(leaf.transform.right(), {0, 1, 0});
+    expectNear(leaf.transform.transformPoint({1, 0, 0}), {2, 2, 5});
+    leaf.transform.localScale = {3, 3, 3};
+    expectNear(leaf.transform.right(), {0, 1, 0});
+    expectNear(leaf.transform.transformPoint({1, 0, 0}), {2, 6, 5});
+    leaf.transform.setLocalEulerAngles({0, 0, 90});
+    expectNear(leaf.transform.right(), {-1, 0, 0});
+    expectNear(leaf.transform.transformPoint({1, 0, 0}), {-4, 0, 5});
+    root.transform.setLocalEulerAngles({0, 0, 90});
+    expectNear(leafWorld(), {0, 2, 5});
+    expectNear(leaf.transform.right(), {0, -1, 0});
+    expectNear(leaf.transform.transformPoint({1, 0, 0}), {0, -4, 5});
 }
 
 TEST_F(TransformCacheTest, ReparentingAndInverseFollow) {
@@ -71,15 +86,38 @@
     expectNear(engine::Vec3(m.toLocal * m.toWorld * glm::vec4(3, 4, 5, 1)), {3, 4, 5});
 }
 
+// Each write comes after the inverse has been read, so a turn or a scale that the inverse missed
+// would show. The middle's turn brings the leaf to the world's origin, and it stays there, so the
+// later steps are about turn and scale alone.
+TEST_F(TransformCacheTest, TheInverseFollowsTurnsAndScales) {
+    expectNear(leaf.transform.inverseTransformPoint({1, 2, 0}), {0, 1, 0});
+    middle.transform.setLocalEulerAngles({0, 0, 90});
+    expectNear(leaf.transform.inverseTransformPoint({0, 1, 0}), {1, 0, 0});
+    root.transform.localScale = {2, 2, 2};
+    expectNear(leaf.transform.inverseTransformPoint({0, 2, 0}), {1, 0, 0});
+    leaf.transform.localScale = {2, 2, 2};
+    expectNear(leaf.transform.inverseTransformPoint({0, 4, 0}), {1, 0, 0});
+    leaf.transform.setLocalEulerAngles({0, 0, 90});
+    expectNear(leaf.transform.inverseTransformPoint({0, 4, 0}), {0, -1, 0});
+    // One way on its own first: two matrices that were stale together would still cancel out.
+    const engine::Transform::Matrices m = leaf.transform.matrices();
+    expectNear(engine::Vec3(m.toWorld * glm::vec4(1, 0, 0, 1)), {-4, 0, 0});
+    expectNear(engine::Vec3(m.toLocal * m.toWorld * glm::vec4(1, 2, 3, 1)), {1, 2, 3});
+}
+
 TEST_F(TransformCacheTest, AReplacedParentIsNotMistakenForTheOldOne) {
     expectNear(leafWorld(), {1, 1, 0});
     // A new parent, read once so it has a cached matrix of its own, with different values.
     for (int i = 0; i < 3; ++i) {
         engine::Object& parent = rt().create("Parent" + std::to_string(i));
         parent.transform.localPosition = {static_cast<float>(100 * (i + 1)), 0, 0};
+        // About y, so that the leaf's offset {0, 1, 0} is the same under every parent.
+        parent.transform.setLocalEulerAngles({0, static_cast<float>(90 * (i + 1)), 0});
         (void)parent.transform.position();
         leaf.setParent(&parent);
         expectNear(leafWorld(), {static_cast<float>(100 * (i + 1)), 1, 0});
+        // The leaf is not turned itself, so it faces where its parent does.
+        expectNear(leaf.transform.forward(), parent.transform.localRotation * engine::Vec3(0, 0, 1));
         // Taken off first, so that the leaf is not destroyed along with its parent.
         leaf.setParent(nullptr);
         // Gone before the next parent is created, so a cache that knew its parent by address alone
@@ -97,7 +135,10 @@
     (void)leaf.transform.position();
     (void)leaf.transform.rotation();
     EXPECT_EQ(leaf.transform.world().version, first);
-    middle.transform.localPosition = {1, 0, 0}; // the same value again
+    // The same values again, of each kind.
+    middle.transform.localPosition = {1, 0, 0};
+    middle.transform.localRotation = engine::Quat{1, 0, 0, 0};
+    middle.transform.localScale = {1, 1, 1};
     EXPECT_EQ(leaf.transform.world().version, first);
 
     std::uint64_t last = first;
@@ -106,6 +147,8 @@
     auto expectMoved = [&](const char* what) {
         const std::uint64_t now = leaf.transform.world().version;
         EXPECT_NE(now, last) << what;
+        // One write moves it once: it holds again on the next read.
+        EXPECT_EQ(leaf.transform.world().version, now) << what << ", then read again";
         last = now;
     };
     root.transform.setLocalEulerAngles({0, 90, 0});
@@ -125,12 +168,26 @@
     leaf.setParent(nullptr);
     expectMoved("leaf unparented");
     EXPECT_EQ(leaf.transform.rotation(), leaf.transform.localRotation);
+    // The local values are kept, so the leaf takes up its parents' rotation again.
+    leaf.setParent(&middle);
+    expectMoved("leaf parented again");
+    EXPECT_EQ(leaf.transform.rotation(), chain * leaf.transform.localRotation);
+    middle.transform.localPosition = {3, 0, 0};
+    expectMoved("middle moved");
+    EXPECT_EQ(leaf.transform.rotation(), chain * leaf.transform.localRotation);
+    // A write further down the chain is none of the middle's business.
+    const std::uint64_t middleVersion = middle.transform.world().version;
+    leaf.transform.localPosition = {0, 2, 0};
+    expectMoved("leaf moved");
+    EXPECT_EQ(middle.transform.world().version, middleVersion);
 }
 
 TEST_F(TransformCacheTest, EachReadPassSeesTheWritesMadeBeforeIt) {
     engine::Object& sibling = rt().create("Sibling", &middle);
     for (int i = 0; i < 3; ++i) {
         root.transform.localPosition = {0, 0, float(i)};
+        // About y, which turns both children but leaves them where they are.
+        middle.transform.setLocalEulerAngles({0, 90 * float(i), 0});
         // Started after the write, since later reads in a pass may rely on parents that it has
         // already read. The plain read is the reference that the read through the pass must equal,
         // version included.
@@ -144,6 +201,15 @@
         expectNear(viaPass.position, {1, 1, float(i)});
         // The sibling has no offset of its own, so it sits on the middle at x 1, y 0.
         expectNear(sibling.transform.world(pass).position, {1, 0, float(i)});
+        // Neither child is turned itself, so both face where the middle does.
+        const engine::Vec3 facing = middle.transform.localRotation * engine::Vec3(0, 0, 1);
+        expectNear(viaPass.rotation * engine::Vec3(0, 0, 1), facing);
+        const engine::Transform::World siblingViaPass = sibling.transform.world(pass);
+        expectNear(siblingViaPass.rotation * engine::Vec3(0, 0, 1), facing);
+        EXPECT_EQ(siblingViaPass.version, sibling.transform.world().version);
+        // The inverse is refreshed within a pass too: the point one unit ahead of the leaf.
+        const glm::vec4 ahead(viaPass.position + facing, 1.0f);
+        expectNear(engine::Vec3(leaf.transform.matrices(pass).toLocal * ahead), {0, 0, 1});
     }
 }
 
